The view info tests check the scroll that brings a row into view only from the top of the content, so the rows they ask for are already visible or lie below. Scrolling back up is untested, and so is asking for a group row. Please cover rows above the viewport, including one cut by its top edge, for nodes and groups, because a wrong sign there would go unnoticed.

The present checks of CalculateScrollDelta in the row test start with the viewport back at 0, as the comment there says. From that position a row can be in view or below the area, but it cannot be above it. The comment names three outcomes: no scroll, a scroll to the bottom edge, and a scroll to the top on request. The upward scroll is missing, although it is what a user gets when the focus moves back to an earlier row. The only refusal checked next to it is the root, which has no row.

CalculateScrollDelta takes any TObject, and its declaration promises false only when the object has no row. A group has a row of its own, so it should be answered like a node. I therefore want both kinds in the same set of cases. A separate test suits this better than more lines in the existing one, because the rows need two groups, and adding groups would shift the offsets that the existing checks rely on.

The layout is easy to calculate. Group First is at 0 and is 24 pixels high, and its twenty nodes of 20 pixels follow. That puts nodes[5] at 124 and group Second at 424. With the second group's twenty nodes the content is 848 pixels high. The control is 302 pixels high, so a viewport of 500 stays inside the range that SetViewportY clamps to. I still assert the starting position in each case, so that a clamped start cannot be mistaken for a wrong scroll.

With the viewport at 500, asking for nodes[5] has to give a delta of -376 and end at 124. At 134 the same row has its upper 10 pixels hidden, so the answer is -10 and the viewport again ends at 124. At 124 the row already touches the top edge and nothing may move. From 500, First has to end at 0 and Second at 424. Today none of these starting positions is tried, so an implementation that returned 376 instead of -376 would still satisfy the checks that start from 0.

I prefer to apply the delta and look at where the viewport ends, rather than compare only the returned number. A small fixture helper beside HitAt can do that: it expects a row to be found, adds delta.y to ViewportY and reports the viewport change. It passes no column, so it is only about vertical scrolling. The test then pins down both the final viewport and the row's top in control coordinates, which must equal the top of RowsArea. The second check ties the offset to what is actually placed in the window. The comment above the existing checks should also say that they start from the top of the content and that rows above the viewport are tested separately.

@@ -256,6 +256,14 @@
         Sub()->UpdateHitTest(p);
         return Sub()->HitTest();
     }
+    // Scrolls vertically by the delta the content gives for showing the object's row; an object
+    // without a row fails the test and leaves the viewport where it is.
+    void ScrollToRow(TObject *object) {
+        POINT delta{};
+        EXPECT_TRUE(Content()->CalculateScrollDelta(object, false, nullptr, delta));
+        Content()->SetViewportY(Content()->ViewportY() + delta.y);
+        Sub()->Changed(cccnViewport);
+    }
     // Integer division: a rectangle from 0 to 5 has its centre at 2.
     static POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -549,8 +557,8 @@
     Content()->ScrollByLines(1, TORBMouseWheelDirection::mwdUp);
     EXPECT_EQ(Content()->ViewportY(), 0);
 
-    // The scroll that shows a row: none when visible, to the bottom edge when below, to the
-    // top when asked.
+    // The scroll that shows a row, from the top of the content: none when visible, to the bottom
+    // edge when below, to the top when asked. Rows above the viewport have a test of their own.
     POINT delta{};
     // The viewport is back at 0 here, so row 1 is in view and needs no scroll.
     ASSERT_TRUE(Content()->CalculateScrollDelta(Content()->AbsoluteVisibleNodes().Items(1), false, nullptr, delta));
@@ -563,6 +571,41 @@
     ASSERT_TRUE(Content()->CalculateScrollDelta(Content()->AbsoluteVisibleNodes().Items(30), true, nullptr, delta));
     EXPECT_EQ(delta.y, 30 * kNodeHeight);
     EXPECT_FALSE(Content()->CalculateScrollDelta(Root(), false, nullptr, delta)) << "the root has no row";
+}
+
+// Group First is at 0 with its twenty nodes from 24 on, and group Second is at 424 with twenty
+// more, so the content is 848 pixels high and the viewport can stand at 500, below both groups.
+TEST_F(TreeListViewInfos, ScrollDeltaGoesBackToRowsAboveTheViewport) {
+    AddColumn(L"Name", 200);
+    TORBTreeListGroup *first = Sub()->Groups()->GetGroup(L"First");
+    TORBTreeListGroup *second = Sub()->Groups()->GetGroup(L"Second");
+    std::vector<TORBTreeListNode *> nodes;
+    for (int i = 0; i < 40; ++i) {
+        nodes.push_back(Root()->AddChild({L"row " + std::to_wstring(i)}));
+        nodes.back()->SetGroup(i < 20 ? first : second);
+    }
+    Refresh();
+    struct Case {
+        const char *name;
+        TObject *object;
+        int32_t row, from, to; // the object's row, the viewport before and after
+    };
+    const Case cases[] = {
+        {"a node above", nodes[5], 6, 500, 124},
+        {"a node cut by the top edge", nodes[5], 6, 134, 124},
+        {"a node already at the top edge", nodes[5], 6, 124, 124},
+        {"the first group above", first, 0, 500, 0},
+        {"the second group above", second, 21, 500, 424},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Content()->SetViewportY(c.from);
+        Sub()->Changed(cccnViewport);
+        ASSERT_EQ(Content()->ViewportY(), c.from);
+        ScrollToRow(c.object);
+        EXPECT_EQ(Content()->ViewportY(), c.to);
+        EXPECT_EQ(RowRect(c.row).top, Content()->RowsArea().top);
+    }
 }
 
 // top sits one level below the root and deep two levels below, so deep's name cell carries two
